The opening comment of the window-builder tests promises to cover the order in which a loaded window lets go of its objects, but the objects in the test window leave no trace when they end, so that order cannot be checked. Please have the tests pin it down: the bindings stop first, then the window and its fields go, then the controllers. Cover also a window that is deleted before its loaded window ends. A wrong order would leave observers or controllers working on destroyed widgets. The order between the two controllers is not promised and must stay open.

The opening comment says that these tests cover the order in which a loaded window lets go of its objects. The test objects cannot support that claim. `wakeLog` records waking, but `NameFieldController` has no destructor of its own, and the window is a plain `QWidget`. When either of them ends, nothing is written down, so a test has nothing from which to read an order.

The order is a real contract. The platform header states that a loaded window ends its bindings first, then the top-level widgets, then the other objects. The first step keeps an observer from writing into a widget that is being destroyed. The second lets a controller outlive the widgets it points to. If someone rearranged the destructor of `LoadedWindow`, both guarantees could break while every window still built and woke correctly.

I want the test objects to report their own end, in the same way as they already report their waking. A second vector, `endLog`, stands beside `wakeLog`. I keep the two apart because a test that compares the whole of `wakeLog` should not have to know about destruction. `endLog` is also shared by the whole process, and windows from other tests write to it as they go, so a test clears it just before it ends its own window.

For the controllers, the useful fact is not only when they end but whether their field is still there at that moment. Today `field` is a raw `QLineEdit*`, which would dangle once the widget tree is gone, so a destructor could not safely ask. A `QPointer<QLineEdit>` becomes null when the line edit is destroyed, and the destructor can then log either " after its field" or " before its field". Assigning a plain pointer to it works as before, and so do the null check and the call to `text()` in `awakeFromNib`.

The window needs a class of its own, because the interesting moment is inside its destructor. I considered the `destroyed` signal, but `~QWidget` emits it only once its own tear-down has begun, with the layout already deleted, although the child widgets are still there. The body of a derived destructor runs before that, while the children are still alive. `NameWindow` therefore calls an optional `onEnd` function there and then logs "window". `buildNameWindow` creates this class instead of a `QWidget`, and it is still a `QWidget` for the layout and the line edits.

The hook is how I check that the bindings go first. A log entry from the binding itself would be the obvious alternative, but `Binding` belongs to the platform, and the header does not say whether unbinding also deletes it. What matters is the behaviour: once the window starts to end, a change on the record must no longer reach the field. So the hook reads the text, sets a new name on the record and reads the text again.

Take a record whose name is "Ann". If the binding were still live when the window's destructor runs, setting "Bea" would turn the field's text from "Ann" into "Bea", and the comparison would fail. With the bindings already ended, the text is the same before and after the change. I compare the two readings instead of demanding "Ann", because nothing I know of promises what unbinding does with the text that is already shown, although it probably leaves it alone.

For the same window, the present classes record nothing at its end. With the new ones, the log holds three entries: "window", then "first after its field" and "second after its field" in either order. If the controllers were released before the widgets, their entries would read "first before its field" and "second before its field", and they would stand ahead of "window". Both the positions and the texts would give the mistake away.

The order between the two controllers needs care. The header only says that the other objects come last, and it stores them in a vector whose elements could reasonably be released from either end. An exact comparison would turn that accident into a requirement. The shared check therefore first asserts that there are exactly three entries, then sorts the entries after the first one and compares the whole list. The position of "window" stays strict.

The other case worth pinning is a window that goes early, for instance because a user closes one that deletes itself on close. `LoadedWindow` keeps its top-level widgets and outlets in `QPointer`, and a binding is a child of its widget, so an early deletion is evidently meant to be allowed. Right after the `delete`, the log must hold only "window", which shows that the controllers are still kept. Both the "window" and "nameField" outlets must then answer null, because `outlet` casts a pointer that has been cleared.

The same test then changes the record from "Ann" to "Bea" with the field gone but the loaded window and its controllers still there. An observer left behind would run on a destroyed widget at that point. Ending the loaded window afterwards must give the same three entries, with "window" present just once, and the record's `use_count()` must be back to 1. I do not check `topLevelWidgets()` between the two steps, because the header does not say whether it skips a deleted window.

Both cases register the builder themselves, so they do not depend on another test having run first. The hook captures the test's locals by reference, which is safe because `loaded.reset()` runs before those locals go out of scope, and the hook's own assertion stops it if the field is unexpectedly gone. `std::sort` needs `<algorithm>`, `std::function` needs `<functional>`, and `QPointer` gets its own include. The change stays inside the tests, and the platform code keeps its behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "../../support/ObservableRecord.h"
 #include "../../support/QtTestSupport.h"
@@ -23,27 +26,52 @@
 // a window.
 std::vector<std::string> wakeLog;
 
+// What ended, in order. Shared in the same way, so a test clears it before it ends a window.
+std::vector<std::string> endLog;
+
 class NameFieldController final : public QObject, public Awakable {
 public:
     explicit NameFieldController(std::string name) : name_(std::move(name)) {}
+    ~NameFieldController() override {
+        endLog.push_back(name_ + (field ? " before its field" : " after its field"));
+    }
     void awakeFromNib() override {
         // At waking every outlet is set and every binding applied.
         wakeLog.push_back(
             name_ + (field && !field->text().isEmpty() ? " sees " + field->text().toStdString() : " sees nothing"));
     }
     // Not owned: the line edit belongs to the window's widget tree, and the builder sets this
-    // pointer before waking.
-    QLineEdit* field = nullptr;
+    // pointer before waking. It turns null when the line edit goes, which the destructor reads.
+    QPointer<QLineEdit> field;
 
 private:
     std::string name_;
 };
 
+// Logs its end and lets a test look at the window just before its fields go.
+class NameWindow final : public QWidget {
+public:
+    ~NameWindow() override {
+        // The child widgets still live here; the destructor of QWidget deletes them.
+        if (onEnd) onEnd();
+        endLog.push_back("window");
+    }
+    std::function<void()> onEnd;
+};
+
+// The window ends first, and both controllers find their field gone. Which controller ends before
+// the other is not promised, so their entries are sorted before the comparison.
+void expectWindowEndedBeforeControllers() {
+    ASSERT_EQ(endLog.size(), 3u);
+    std::sort(endLog.begin() + 1, endLog.end());
+    EXPECT_EQ(endLog, (std::vector<std::string>{"window", "first after its field", "second after its field"}));
+}
+
 // Builds a window whose name field shows the owner's name. The owner becomes the array
 // controller's content, the field is bound to the controller's selection, and two controllers are
 // queued for waking. It runs inside loadWindow, so nothing here wakes the objects itself.
 void buildNameWindow(LoadedWindow& loaded) {
-    auto window = loaded.addTopLevel(std::make_unique<QWidget>());
+    auto window = loaded.addTopLevel(std::make_unique<NameWindow>());
     auto* layout = new QVBoxLayout(window);
     // Made in another order than the keyboard should visit them.
     auto* notes = new QLineEdit(window);
@@ -122,6 +150,44 @@
     EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
+TEST(WindowBuilderTests, EndsBindingsThenWidgetsThenObjects) {
+    pellux_test::application();
+    registerWindowBuilder("NameWindow", buildNameWindow);
+    auto record = ObservableRecord::make({{"name", "Ann"}});
+    auto loaded = loadWindow("NameWindow", refOf(record));
+    auto* window = loaded->outlet<NameWindow>("window");
+    ASSERT_NE(window, nullptr);
+    QPointer<QLineEdit> field = loaded->outlet<QLineEdit>("nameField");
+    window->onEnd = [&] {
+        ASSERT_FALSE(field.isNull());
+        // The field is still there, but a change of the record must not reach it any more.
+        const QString shown = field->text();
+        record->setValueForKey("Bea", "name");
+        EXPECT_EQ(field->text(), shown);
+    };
+    endLog.clear();
+    loaded.reset();
+    expectWindowEndedBeforeControllers();
+}
+
+TEST(WindowBuilderTests, WindowDeletedEarlyLeavesTheObjectsAlive) {
+    pellux_test::application();
+    registerWindowBuilder("NameWindow", buildNameWindow);
+    auto record = ObservableRecord::make({{"name", "Ann"}});
+    auto loaded = loadWindow("NameWindow", refOf(record));
+    endLog.clear();
+    delete loaded->outlet<QWidget>("window");
+    // The controllers stay until the loaded window itself ends.
+    EXPECT_EQ(endLog, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(loaded->outlet<QWidget>("window"), nullptr);
+    EXPECT_EQ(loaded->outlet<QLineEdit>("nameField"), nullptr);
+    // The binding went with its field, so this change must not touch a destroyed widget.
+    record->setValueForKey("Bea", "name");
+    loaded.reset();
+    expectWindowEndedBeforeControllers();
+    EXPECT_EQ(record.use_count(), 1);
+}
+
 TEST(WindowBuilderTests, UnknownWindowRaises) {
     pellux_test::application();
     EXPECT_THROW(loadWindow("NoSuchWindow"), Exception);
